The tests for the remembered choices check by name only that announce_going_on sets the right announcement box. Pin down which saved key belongs to each of the four boxes, and that damaged announce_may_be_going_on and announce_going_on lines are refused, so existing settings files keep their meaning.

The assertion on `choices->announced` expects `{false, false, false, true}`, which ties one key, announce_going_on, to the last box. The neighbouring lines do not do the same for the other three boxes. In the table of damaged texts, announce_now appears with a bad value and announce_past appears twice, but these rows say only that the keys are recognised, not which box they set. Neither announce_may_be_going_on nor announce_going_on has a row beside them.

This matters because the key names are a stored format. If the writer and the parser exchanged two keys in the same way, formatting and parsing would still agree with each other, yet a file saved earlier would load with the wrong boxes set. A misspelt key is worse, because the parser skips keys it does not know, so the choice would be lost without a problem text. Trying more box combinations in a round trip would not expose either mistake. I therefore compare against literal key names, in the order in which the header documents the four flags.

For each key I parse a text holding only that line and compare the whole `RememberedChoices` with a default one that has the matching box set. For example, `announce_past=yes` must give `{false, true, false, false}`, with everything else left at its default. The nearby assertions make no such demand today. Comparing the whole struct also catches a key that sets a second box or the notification choice. I then look for the same line in the formatted text, so the writer is held to the same name as the parser. Searching for announce_going_on=yes cannot match the longer key by accident, since that one has "be_" before "going_on".

The damaged texts need both kinds of refusal for the two keys without rows. `announce_may_be_going_on=maybe` should report line 1 as neither yes nor no, and a repeated announce_going_on should report line 2 as given twice, even when its values differ. These expectations follow the wording already used for the other yes-or-no keys, so the program itself should need no change.

@@ -57,6 +57,19 @@
   EXPECT_NE(format_remembered_choices({"/x/caf\xE9.schl", {}, {}, false}).find("schedule=/x/caf\\xe9.schl\n"), std::string::npos);
   EXPECT_EQ(choices->announced, (std::array<bool, 4>{false, false, false, true}));
   EXPECT_FALSE(choices->as_notifications) << "notifications are off unless chosen";
+
+  // A round trip cannot tell when two boxes have exchanged their keys, so each key is checked by
+  // name, in the order of the boxes, both as it is read and as it is written.
+  const char* const keys[] = {"announce_now", "announce_past", "announce_may_be_going_on", "announce_going_on"};
+  for (std::size_t box = 0; box < std::size(keys); ++box) {
+    RememberedChoices expected;
+    expected.announced[box] = true;
+    const std::string line = std::string(keys[box]) + "=yes\n";
+    const auto back = parse_remembered_choices(line, problem);
+    ASSERT_TRUE(back) << line << problem;
+    EXPECT_EQ(*back, expected) << line;
+    EXPECT_NE(format_remembered_choices(expected).find(line), std::string::npos) << line;
+  }
 }
 
 TEST(RememberedChoices, DamagedTextIsRefusedWithTheLine) {
@@ -75,6 +88,11 @@
       {"announce_now=maybe\n", "line 1: \"announce_now\" is neither yes nor no"},
       {"schedule=/a\nschedule=/b\n", "line 2: \"schedule\" is given twice"},
       {"announce_past=no\nannounce_past=yes\n", "line 2: \"announce_past\" is given twice"},
+      {"announce_may_be_going_on=maybe\n", "line 1: \"announce_may_be_going_on\" is neither yes nor no"},
+      {"announce_may_be_going_on=yes\nannounce_may_be_going_on=yes\n",
+       "line 2: \"announce_may_be_going_on\" is given twice"},
+      {"announce_going_on=maybe\n", "line 1: \"announce_going_on\" is neither yes nor no"},
+      {"announce_going_on=no\nannounce_going_on=yes\n", "line 2: \"announce_going_on\" is given twice"},
       {"announce_as_notifications=no\nannounce_as_notifications=no\n",
        "line 2: \"announce_as_notifications\" is given twice"},
       {"announce_as_notifications=on\n", "line 1: \"announce_as_notifications\" is neither yes nor no"},
